The idle-loop benchmark reports one rate, always taken while the simulated shell waits on its own thread. When that rate falls, the output does not show whether the window's own loop became slower or the virtual clock now pays more for the second waiting thread. Please also time the same idle ticks with the shell stopped. Print that rate, and when both rates are available, print how much real time per tick the shell's thread accounts for. The new figures are for information only: the existing benchmark's name, summary lines, limit and exit status must stay as they are.

Today BM_IdleTicks calls shell() and window() first, and shell() starts the simulated shell inside its static initialiser. From then on the shell's thread runs until the process ends, because nothing here calls stop(). Every measured tick therefore includes two things: the work of the application's loop, and the clock's check that a second thread is also waiting before it jumps. main turns the one median into ticks per second and compares it with kMinTicksPerSecond. If that comparison prints UNDER, the number gives no hint which of the two parts grew.

The missing piece is a baseline: the same window, the same reading and the same wait, with no shell thread. SimulatedShell already offers what this needs. Its start() does nothing while the shell is running, and its stop() is safe when it is not. So I let shell() only construct the object, and each benchmark puts it into the state it wants before measuring. The object is still never destroyed, as now, which avoids new questions about the order of destruction at exit.

The measuring body moves unchanged into run_idle_ticks, which both benchmarks call. This matters more than saving lines, because the difference between the two medians means something only if both come from the same code. The settling wait of 100 ms, the reset of the call counter, and the checks on device calls and painted frames then apply to both. If stopping the shell made the window repaint, the settling wait should absorb it, and a later paint would fail the benchmark through SkipWithError instead of distorting the rate.

I considered the shell's other arrangement, Options::ownThread set to false, where its windows belong to the loop's thread. That also removes the second thread, but it puts the shell's windows into the application's own queue, so the baseline would differ in two respects at once. Stopping the shell changes less. Parameterising BM_IdleTicks with an argument is not suitable either: MedianReporter stores medians by function_name, which leaves the arguments out, so the second variant would overwrite the first.

The new benchmark is called BM_LoneLoopIdleTicks. I avoid a name that begins with BM_IdleTicks because the benchmark library's filter is a regular expression, and a filter of BM_IdleTicks would then select both. With this name, that filter still selects just the benchmark it selects today. An unfiltered run does take longer, since the new benchmark has the same nine repetitions.

In main the order of the checks matters. At present a non-positive median for BM_IdleTicks returns 0 at once, so a filter that picks only the new benchmark would print no summary. I therefore print the lone rate before that return. The per-tick difference needs both medians, so it comes at the end, under its own condition. The conversion from milliseconds to ticks per second is now needed for two medians, so it becomes the small function ticks_per_second, and the comment about one iteration moves there with it.

Suppose the median of BM_IdleTicks is 2.5 ms and the lone median is 1.0 ms. One iteration is 1000 ticks, so the present lines give 400000 ticks per second and 0.9 s of real time per virtual hour, and nothing more. The new lines give the same two figures, and they also print 1000000 ticks per second for the stopped shell and 1.50 us per tick for its thread. With medians of 4.0 ms and 3.8 ms the difference is only 0.20 us, which points at the loop itself. If only the new benchmark runs, with 1.0 ms, median returns -1 for BM_IdleTicks. The lone rate is printed and the exit status is 0.

I give the new rate no limit. Any threshold I chose now would be a guess, and a failure there would change the exit status for a figure meant only to explain the first one. On a noisy machine the lone median can even come out slightly slower, which makes the difference negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to compare.

What a check should pin down is that both benchmarks finish without an error in one run, in either order. The library can interleave repetitions, in which case the shell is stopped and started again several times. The documented behaviour of start() and stop() probably covers that, but it is worth running once with interleaving enabled. It is also worth running each benchmark alone through a filter, since the window is then created without a shell when only the new one is selected.

@@ -5,6 +5,10 @@
 // time passing; the figure is idle ticks per second of real time. This is
 // the platform's part of what zentrick-sim spends idle; the simulator's
 // driver and the hosts' core, a turn at a time, are not in it.
+//
+// The same ticks are also timed with the shell stopped. The difference is
+// what the clock pays, each tick, for a second thread that waits; it tells a
+// slower loop from a dearer wait. Only the figure with the shell has a limit.
 #include "app_window.h"
 #include "median_reporter.h"
 #include "zt/host/simulated_shell.h"
@@ -24,12 +28,9 @@
 using bench::accelerometer;
 using bench::window;
 
+// Made on first use and never destroyed; each benchmark starts or stops it.
 zt::host::SimulatedShell& shell() {
-    static auto* const s = [] {
-        auto* started = new zt::host::SimulatedShell();
-        started->start();
-        return started;
-    }();
+    static auto* const s = new zt::host::SimulatedShell();
     return *s;
 }
 
@@ -41,8 +42,8 @@
         DispatchMessageW(&msg);
 }
 
-void BM_IdleTicks(benchmark::State& state) {
-    shell();
+// Times the window's idle ticks with the shell as the caller left it.
+void run_idle_ticks(benchmark::State& state) {
     window();
     // Face up and still: five reads a tick and nothing to paint.
     accelerometer()->set_reading(0, 40, 50);
@@ -60,7 +61,26 @@
     if (zt::testhost::presented_frames().size() != frames)
         state.SkipWithError("an idle tick painted");
 }
+
+// The shell waits on its own thread: the clock moves once both threads wait.
+void BM_IdleTicks(benchmark::State& state) {
+    shell().start();
+    run_idle_ticks(state);
+}
 BENCHMARK(BM_IdleTicks)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+
+// No shell: the loop's own wait is all that the clock has to see.
+void BM_LoneLoopIdleTicks(benchmark::State& state) {
+    shell().stop();
+    run_idle_ticks(state);
+}
+BENCHMARK(BM_LoneLoopIdleTicks)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+
+// The rate behind a median of `ms` real milliseconds an iteration. One
+// iteration is kWaitMs of virtual time, kWaitMs / kTickMs = 1000 ticks.
+double ticks_per_second(double ms) {
+    return (kWaitMs / kTickMs) / (ms / 1000.0);
+}
 
 } // namespace
 
@@ -68,13 +88,20 @@
     MedianReporter reporter;
     run_benchmarks(argc, argv, reporter);
     const double ms = reporter.median("BM_IdleTicks");
+    const double loneMs = reporter.median("BM_LoneLoopIdleTicks");
+    if (loneMs > 0)
+        std::printf("%-28s median %10.0f ticks/s (no limit)\n", "idle ticks, shell stopped",
+                    ticks_per_second(loneMs));
     if (ms <= 0)
         return 0;
-    // One iteration is kWaitMs of virtual time, kWaitMs / kTickMs ticks.
-    const double ticksPerSecond = (kWaitMs / kTickMs) / (ms / 1000.0);
+    const double ticksPerSecond = ticks_per_second(ms);
     const bool within = ticksPerSecond >= kMinTicksPerSecond;
     std::printf("%-28s median %10.0f ticks/s (limit %.0f) %s\n", "idle virtual-clock ticks", ticksPerSecond,
                 kMinTicksPerSecond, within ? "ok" : "UNDER");
     std::printf("%-28s %10.1f s of real time per virtual hour\n", "", 3600.0 * 100.0 / ticksPerSecond);
+    // Noise can make this negative; it is printed as it is.
+    if (loneMs > 0)
+        std::printf("%-28s %10.2f us per tick for the shell's waiting thread\n", "",
+                    1e6 / ticksPerSecond - 1e6 / ticks_per_second(loneMs));
     return within ? 0 : 1;
 }
